The patch list's print tests can hide a faulty printout. A blank sheet in the PDF is left out of the page count, so a printout with a stray empty page still passes. If pdftotext or pdftoppm fails, the test reports only a wrong page count or image size, not the cause. If the shared set-up fails, the print set-up still goes on to use the window. Blank sheets should count in their place, and tool and set-up failures should be reported as such. The tall-row test should also check what the sheets before and after the tall row carry.

The print tests judge a PDF by the text that `pages()` returns, one string per sheet. The comment above `pages()` gives the intent: pdftotext ends each page with a form feed, so splitting on that character leaves one empty piece after the last page, and that piece has to go. The code does more than this. `Qt::SkipEmptyParts` drops every empty piece, wherever it stands, and a sheet without text is exactly such a piece.

Take an output of `A\f\fB\f`, which is three sheets with a blank one in the middle. The present split gives `A` and `B`, so the size is 2 and index 1 is really the third sheet. For `A\f\f`, a printout with a needless sheet at its end, the present result is just `A`, so a check for one sheet passes. An extra `newPage` call is among the likelier mistakes in code that prints a table over several sheets, and it is the mistake these counts cannot notice.

The remedy is to split with the empty pieces kept and then drop only the final piece, if it is empty. `A\f\fB\f` then gives `A`, an empty string and `B`, and `A\f\f` gives `A` and an empty string. Empty output still gives an empty list, because splitting an empty string yields one empty piece and that piece is removed. If text ever followed the last form feed it would stay as a piece of its own, as it does today, so nothing that was printed disappears from the result.

I considered counting the form feeds separately and leaving `pages()` alone. The tests also read sheets by index, though, and an index is only right when blank sheets hold their place. Asking another tool for the page count would add a dependency and leave the same index problem. One correct list answers both needs, and the callers keep using it as they do now.

I put the splitting into a small free function, `sheetTexts`, ahead of the fixture class. It then works on a plain string and can be tested without printing anything. `pages()` becomes the call that feeds it pdftotext's output. The rule about the last form feed is stated next to the code that applies it, and the comment there can say that a blank sheet keeps its place.

The second weakness is in `run`. It ignores the result of `waitForFinished(30000)`, never looks at the exit code and returns whatever standard output holds. Its comment accepts that a program which does not start gives an empty string that shows up later. It does show up, but misleadingly: if pdftotext cannot read the PDF, the first-sheet test complains that it has 0 sheets instead of 1, which points at the printing code. A run that hits the 30-second limit can also hand back part of the text as if it were all of it.

So `run` reports these cases itself. When `waitForFinished` returns false it records a failure with the program's name and `errorString()`, which covers both a failed start and a timeout, and returns an empty string. When the program ends abnormally or with a code other than 0, it records the code and the standard error text. Messages on standard error alone are no failure, since poppler may warn and still succeed. I use `ADD_FAILURE` because `run` returns a value, and gtest's fatal assertions only work in functions returning void. The caller's own checks still follow, but the cause now stands before them.

The third point is the set-up. `PatchPrintTest::SetUp` calls the base version first because that one finds the window, as the comment there says. A fatal gtest assertion leaves only the function it stands in, so after a fatal failure in the base the derived `SetUp` carries on and eventually reaches the window. If the window is what was missing, the whole test program probably crashes there, and the remaining tests report nothing. Returning when `HasFatalFailure()` is true stops that, and gtest then skips the test body on its own.

For tests, the first pins the splitting rule on strings: a blank sheet in the middle, a blank sheet at the end, and no output at all. The middle case would give two pieces under the present split and gives three under the new one. That test needs neither a window nor poppler, so a wrong rule is told apart from a wrong printout.

The second test proves the same thing through a real PDF, because the rule rests on pdftotext writing a form feed for a page without text. It draws straight onto the printer the window holds, which `printer()` hands out: text, a blank sheet, text again and a blank sheet at the end. It expects four sheets, with the second and fourth empty. Under the present `pages()` the count would be 2. This needs `QPainter`, hence one more include. I use the strings `Sheet 1` and `Sheet 3`, which have no letter pairs that fonts commonly join into ligatures, so the extracted text should match what is drawn.

The tall-row test also deserves sharper checks now that its indexes can be trusted. Today it checks the header of the second sheet only, along with the names on that sheet and `Head 3` on the third. It says nothing about the first sheet, although its comment explains what belongs there. I add that sheet 0 carries `Page (0, 0)` and `Head 1` but not `Head 2`, and that sheet 2 carries `Page (2, 0)` and not `Head 2`. These follow from the comment's three bands and from the header form that the second sheet already demonstrates, with the band first and the block second.

The one risk is that the stricter count uncovers a blank sheet the program prints today. I expect none, since each sheet probably gets its header as it is printed, but a failure there would be a genuine finding. The existing expectations of one and three sheets stay as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -202,6 +203,17 @@
 
 // --- printing to a PDF -------------------------------------------------------------------------------
 
+// The text of each sheet in pdftotext's output. Every page ends with a form feed, so only the empty
+// piece after the last one is dropped: a blank sheet is an empty piece too, and it has to keep its
+// place for the count and the indexes to be those of the printout.
+QStringList sheetTexts(const QString &output)
+{
+    QStringList sheets = output.split(QLatin1Char('\f'));
+    if (sheets.constLast().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
 class PatchPrintTest : public PatchListTest
 {
 protected:
@@ -210,6 +222,9 @@
     {
         // The base comes first because it finds the window that receives the printer below.
         PatchListTest::SetUp();
+        // A fatal failure only leaves the base's SetUp, and without it there may be no window.
+        if (HasFatalFailure())
+            return;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_FAIL() << "poppler-utils (pdftoppm, pdftotext) are needed: scripts/install-deps installs them";
@@ -225,18 +240,23 @@
         window->setPrinter(std::move(printer));
         window->Form_Load();
     }
-    // Returns only standard output. A program that fails to start gives an empty string, which
-    // shows up in the caller's page or image checks.
+    // Returns only standard output. A program that does not start, does not finish in time or ends
+    // with an error fails the test here, with its own message, before the caller's checks.
     static QString run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped
-    // to keep the count equal to the pages.
-    QStringList pages() const { return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+    // One text per sheet of the PDF, blank sheets included.
+    QStringList pages() const { return sheetTexts(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})); }
     // The first sheet at 72 dpi: one pixel is one point, 20 twips.
     QImage firstSheet() const
     {
@@ -258,6 +278,37 @@
             if (qGray(image.pixel(x, y)) < 250)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+TEST(PatchPrintSheetTexts, ABlankSheetKeepsItsPlace)
+{
+    EXPECT_EQ(sheetTexts(QStringLiteral("A\f\fB\f")),
+              (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
+    EXPECT_EQ(sheetTexts(QStringLiteral("A\f\f")), (QStringList{QStringLiteral("A"), QString()}));
+    EXPECT_TRUE(sheetTexts(QString()).isEmpty());
+}
+
+// Drawn straight onto the window's printer, as the patch list itself should print no blank sheet.
+TEST_F(PatchPrintTest, BlankSheetsOfThePdfAreCounted)
+{
+    QPrinter *printer = window->printer();
+    ASSERT_NE(printer, nullptr);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(printer));
+    const QPointF middle(printer->width() / 2.0, printer->height() / 2.0);
+    painter.drawText(middle, QStringLiteral("Sheet 1"));
+    ASSERT_TRUE(printer->newPage());
+    ASSERT_TRUE(printer->newPage());
+    painter.drawText(middle, QStringLiteral("Sheet 3"));
+    ASSERT_TRUE(printer->newPage());
+    painter.end();
+
+    const QStringList sheets = pages();
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Sheet 1")));
+    EXPECT_TRUE(sheets[1].trimmed().isEmpty());
+    EXPECT_TRUE(sheets[2].contains(QStringLiteral("Sheet 3")));
+    EXPECT_TRUE(sheets[3].trimmed().isEmpty());
 }
 
 TEST_F(PatchPrintTest, TheFirstSheetKeepsTheMarginsAndCarriesTheHeader)
@@ -285,10 +336,15 @@
     // The header and Head 1 fill the first band, the tall row has the second to itself, and Head 3
     // follows on the third.
     ASSERT_EQ(sheets.size(), 3);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Page (0, 0)")));
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Head 1")));
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("Head 2")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Page (1, 0)")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Head 2")));
     EXPECT_FALSE(sheets[1].contains(QStringLiteral("Head 3")));
+    EXPECT_TRUE(sheets[2].contains(QStringLiteral("Page (2, 0)")));
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("Head 3")));
+    EXPECT_FALSE(sheets[2].contains(QStringLiteral("Head 2")));
 }
 
 } // namespace
